A list, set or bag keeps the largest storage it has ever needed. One that grows to a thousand elements and is then emptied, or cut down to a handful by removals or by assigning a shorter value, holds on to the big block for as long as it lives. In a large in-memory population that space adds up. Make the storage follow the number of elements held, without making alternating insertions and removals slow. Fixed arrays keep their size. A removal must not fail because storage could not be reduced, and a failed assignment must still leave the old elements in place.

The storage policy sits in EnsureRoom, and it works in one direction. A spilled aggregate gets a new block when n exceeds Room(), at least doubling, and in every other case nothing happens. The comment above it says so outright: room is never shrunk. Clear matches that policy, because it releases the elements and sets the count to zero but leaves the block where it is.

A list filled one element at a time shows the cost. Starting empty, it goes through rooms of 4, 8, 16 and so on, and at 1000 elements it has room for 1024. After Unset the present code leaves a count of 0 and a room of 1024. Removing elements one by one until 10 are left gives the same room, since RemoveCell only shifts the tail and lowers the count.

Assignment has the same weakness. If that 1024-room list receives a value of 3 elements, EnsureRoom(3) finds that 3 is not greater than 1024 and does nothing. Clear keeps the block, and three elements are copied into the front of it. The room then reflects the history of the list and not its content.

For removals I want a threshold with slack on both sides. Trimming as soon as the block is half empty would be wrong, because an insertion and a removal around that point could reallocate every time. I trim only when at most a quarter of the room is used, and I cut the room to twice the count. At a count of n the new block is then half full, so about n insertions or n/2 removals must pass before the next move. The cost per operation stays constant on average.

Very small blocks are not worth the trouble, so I leave any room of 16 or less alone and never trim below 16. With the 1024-room list, the first trim comes when the count reaches 256 and gives 512. The following ones come at 128, 64, 32, 16 and 8, and the last of these leaves room for 16. Ten remaining elements therefore sit in a block of 32 under the new code, against 1024 today.

The rule itself is a small pure function in the anonymous namespace, and EnsureRoom applies it. Putting the decision there means that growing and trimming are read side by side, and RemoveCell only has to ask for the room of its new count. Add goes through the same function, so a block that could not be trimmed earlier gets another chance at the next insertion. This does rely on n being at least the current count, because Spill copies Count() elements into the new block. Add passes n + 1 and RemoveCell passes the count it has just lowered, so both satisfy that.

Trimming allocates a smaller block before the larger one is freed, so it can run out of memory. When that happens the removal has already taken place, and reporting an error would be misleading. The larger block still holds every element correctly, so EnsureRoom catches std::bad_alloc around the trimming call only. Growth still lets the exception through, because there the new element really has no place to go.

In RemoveCell the call comes after SetCount and before Changed. Before SetCount it would judge the block by the old count. After Changed it would run once the holder's views have been told, and a view may well read the aggregate at that moment, so I prefer the storage to be settled first.

Clear can do better than trim. With no elements left, an aggregate that is not fixed needs no block at all, so Clear deletes it and sets sizeBits_ to zero, which drops the count and the kSpilled flag together. That is the state of an empty aggregate that has never spilled, and EnsureRoom already handles it: the next insertion finds n different from Count() and spills to a fresh block of 4. Nothing in this path allocates, so Clear still cannot fail. The price is that a large list which is unset and refilled over and over has to grow again each time, which I accept because that growth is by doubling. Elements that sit behind the object itself cannot be returned separately, so an unspilled aggregate just drops to zero as before.

That change breaks the present order in PutObject, where EnsureRoom prepares the storage, Clear empties it, and the copy then writes into it. If Clear frees the block, the copy has no prepared room. Calling EnsureRoom after Clear would bring the room back, but an allocation failure at that point would lose the old elements, and the existing comment promises the opposite.

The way out is to let the new value bring its own storage. The aggregate in built already holds the elements, and when it is spilled its block can be handed over whole. When its elements follow the object instead, I spill built first. That is the only step left that can raise, and it touches built and not this aggregate. After it come only Clear, a delete and a few small copies. The 3-element value then leaves a room of 3 if built had to be spilled, or whatever small room its own growth gave it.

The handover has some details to respect. A fixed array's Clear returns before freeing anything, so a fixed array that happens to be spilled needs its old block deleted explicitly. The room lives in tags4_, so those bytes have to move along with the block's address and sizeBits_. built must end with sizeBits_ at zero, because otherwise both objects would own the same block. If the new value is empty and unspilled, the copied slot means nothing, but a count of zero without the flag ensures it is not used.

I keep the copy in place for one case: this aggregate is unspilled and the new count equals its own. That is the usual assignment between fixed arrays of one type, and it should stay inside the object's own allocation without a block. A spilled target now always takes the new block, even at an equal count. This may cost one allocation where the old block used to be reused, but the room is then right for the new value.

Tests should fill a list of strings well past a few doublings, remove from the front and the back through each trimming point, and compare the content after every step. They should also unset and refill, assign a shorter, an equal and an empty value to a large list, and assign to fixed arrays. Nested aggregates deserve a case, because SetHolder still has to reach them after a handover. With counting or failing global allocation functions, a test can pin down that Unset frees the block, that a removal succeeds when trimming finds no memory, and that a failed assignment leaves the old elements readable.

@@ -21,6 +21,20 @@
 // stop - 1, the last position of a walk, with 32-bit wrap-around: a stop of
 // INT_MIN is reported in the bound error, not overflowed.
 int LastPosition(int stop) { return static_cast<int>(static_cast<unsigned>(stop) - 1u); }
+
+// A block with this much room or less is never trimmed: it is too small to
+// be worth moving its elements.
+const std::size_t kLeastRoom = 16;
+
+// The room that a block of `room` should have while it holds n elements:
+// `room` itself unless three quarters or more of it are unused. A trimmed
+// block is at most half full, so it takes many insertions or removals before
+// the elements move again. For example, 256 elements in a room of 1024 give
+// 512, while 257 leave it at 1024.
+std::size_t TrimmedRoom(std::size_t n, std::size_t room) {
+  if (room <= kLeastRoom || n > room / 4) return room;
+  return std::max(kLeastRoom, 2 * n);
+}
 }  // namespace
 
 ZORQELI_DEFINE_IMP(ZORQelIMemAggregateIMP, ZORQelIMemInstanceIMP)
@@ -129,7 +143,8 @@
   if (Spilled()) ::operator delete(Elements());
 }
 
-// This moves the elements into a heap block of room slots followed by room tag bytes. The order of
+// This moves the elements into a heap block of room slots followed by room tag bytes. room is at
+// least Count(), but it may be less than the room of the block being replaced. The order of
 // steps matters. The old elements and tags are copied first, while the tags may still sit in
 // tags4_ and the slots in the trailing area. Only then are the block's address written over the
 // first trailing slot and room written over tags4_.
@@ -150,14 +165,26 @@
 
 // An unspilled aggregate has room for exactly its allocated count, so any other size moves it to a
 // block. A spilled one grows only when n exceeds Room(), at least doubling, for example room 8
-// needing 9 gives 16, capped at INT_MAX. Room is never shrunk.
+// needing 9 gives 16, capped at INT_MAX. A block that n elements would leave mostly unused is
+// trimmed (TrimmedRoom). The callers pass n >= Count(), so the elements fit the trimmed block.
 void ZORQelIMemAggregateIMP::EnsureRoom(std::size_t n) {
   ZORQELI_TRACE("void ZORQelIMemAggregateIMP::EnsureRoom(std::size_t n)");
   if (!Spilled()) {
     if (n != Count()) Spill(std::max<std::size_t>(n, kTagsInObject));
-  } else if (n > Room()) {
+    return;
+  }
+  const std::size_t room = Room();
+  if (n > room) {
     // Positions are 32-bit (CheckRoom and the callers keep n <= INT_MAX).
-    Spill(std::min<std::size_t>(std::max(n, 2 * Room()), INT_MAX));
+    Spill(std::min<std::size_t>(std::max(n, 2 * room), INT_MAX));
+    return;
+  }
+  const std::size_t trimmed = TrimmedRoom(n, room);
+  if (trimmed == room) return;
+  try {
+    Spill(trimmed);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the present one holds the elements as well.
   }
 }
 
@@ -198,13 +225,16 @@
 }
 
 // A fixed array keeps its size and only has its elements released. Any other aggregate drops to
-// count 0 but keeps the room it has.
+// count 0 and frees its block, if it has one: it is then an unspilled, empty aggregate, and the
+// next insertion gives it a new block. Nothing is allocated here, so Clear cannot fail.
 void ZORQelIMemAggregateIMP::Clear() {
   ZORQELI_TRACE("void ZORQelIMemAggregateIMP::Clear()");
   ZORQelIMemSlot* s = Elements();
   std::uint8_t* tags = ElementTags();
   for (int i = 0, n = Size(); i < n; ++i) ZORQelIMemSlot::Release(s[i], tags[i]);
-  if (!IsFixed()) SetCount(0);
+  if (IsFixed()) return;
+  if (Spilled()) ::operator delete(s);
+  sizeBits_ = 0;  // the count and kSpilled
 }
 
 void ZORQelIMemAggregateIMP::Unset() {
@@ -237,15 +267,29 @@
   // The built elements move here; `built` is left empty (its slots are no
   // longer its own).
   const std::size_t n = built->Count();
-  // EnsureRoom runs before Clear. An allocation failure therefore still leaves the old elements in
-  // place.
-  EnsureRoom(n);
-  Clear();
-  SetCount(n);  // before ElementTags(), which depends on the count
-  std::memcpy(static_cast<void*>(Elements()), built->Elements(), n * sizeof(ZORQelIMemSlot));
-  std::memcpy(ElementTags(), built->ElementTags(), n);
-  // With its count at zero, built no longer frees the slots moved out of it.
-  built->SetCount(0);
+  if (!Spilled() && n == Count()) {
+    // The elements fit exactly where the old ones are, after the object.
+    Clear();
+    SetCount(n);  // before ElementTags(), which depends on the count
+    std::memcpy(static_cast<void*>(Elements()), built->Elements(), n * sizeof(ZORQelIMemSlot));
+    std::memcpy(ElementTags(), built->ElementTags(), n);
+    // With its count at zero, built no longer frees the slots moved out of it.
+    built->SetCount(0);
+  } else {
+    // This aggregate takes over the block of built, so its room suits the new elements and not the
+    // old ones. Only this Spill can fail, and it runs before Clear: the old elements are then
+    // still in place.
+    if (n > 0 && !built->Spilled()) built->Spill(n);
+    Clear();
+    if (Spilled()) ::operator delete(Elements());  // Clear leaves a fixed array its block
+    // The block's address, its room, and the count with kSpilled. When built is empty and has no
+    // block, the first two mean nothing and are not read.
+    std::memcpy(static_cast<void*>(Trailing()), built->Trailing(), sizeof(ZORQelIMemSlot*));
+    std::memcpy(tags4_, built->tags4_, sizeof tags4_);
+    sizeBits_ = built->sizeBits_;
+    // Neither the elements nor the block belong to built any longer.
+    built->sizeBits_ = 0;
+  }
   // This points each nested aggregate that was moved in at this aggregate's holder.
   SetHolder(holder_);
   Changed();
@@ -411,6 +455,8 @@
   std::memmove(static_cast<void*>(s + i), s + i + 1, after * sizeof *s);
   std::memmove(tags + i, tags + i + 1, after);
   SetCount(Count() - 1);
+  // Trims the block once most of it is unused; the removal stands even when that fails.
+  EnsureRoom(Count());
   Changed();
 }
 
